If the list of playing sources cannot grow when a sound starts, the source is left marked as playing, with an index to an entry that was not added, and its voice keeps sounding. A failed start should leave the source stopped and silent, and still report the error.

When `Play` starts a source that has no entry yet, it sets `source.playing_` to true and `source.entry_` to the current list size, and only then calls `playing_.push_back`. That call allocates when the vector is at capacity, so it can throw. By then the source already describes an entry that does not exist, and the device is already playing its voice. This matters because the engine catches exceptions that escape component hooks and carries on with the frame, unless it is told to fail fast, so the broken state can outlive the error.

Suppose the list holds 64 entries, is full, and the allocation fails. Under the present lines the source ends with `entry_` 64, `playing_` true and a live `voice_`, while valid indices run from 0 to 63. A second `Play` on it takes the `else` branch and writes through `playing_[64]`, which is out of bounds. A looping clip also keeps sounding with no entry to track it. Under the new lines the voice is stopped, `voice_` is empty and `entry_` is still -1, so a later `Play` simply tries again. When the allocation succeeds, the source gets `entry_` 64 and `playing_` true, as it does today.

I fix this by letting the source claim its state only after the entry exists. `push_back` leaves the vector untouched when it throws here, so the handler only has to stop the new voice, clear the id and rethrow. Reserving room before the voice starts would also work, but I would then have to write the growth policy by hand, because asking for one more slot each time can give up the vector's geometric growth. Swallowing the error would hide from the caller that the sound did not start.

Setting `playing_` moves to the end, where both branches reach it. A restart refills its existing entry without growing the list, so its result does not change. A test should make the growth allocation fail, then check that the exception arrives, that `isPlaying()` is false, that the device has no extra live voice, and that a later `Play` and `Stop` on the same source leave the other entries alone.

@@ -58,16 +58,24 @@
         source.playing_ = false;
         return;
     }
-    source.playing_ = true;
     if (source.entry_ < 0) {
-        source.entry_ = static_cast<int32_t>(playing_.size());
-        playing_.push_back({&source, source.voice_, gain, source.loop_});
+        // Growing the list can throw. The source takes its index only once the entry exists, and
+        // a voice that no entry tracks is stopped again.
+        try {
+            playing_.push_back({&source, source.voice_, gain, source.loop_});
+        } catch (...) {
+            device_->Stop(source.voice_);
+            source.voice_ = {};
+            throw;
+        }
+        source.entry_ = static_cast<int32_t>(playing_.size() - 1);
     } else {
         Entry& e = playing_[static_cast<std::size_t>(source.entry_)];
         e.voice = source.voice_;
         e.gain = gain;
         e.loop = source.loop_;
     }
+    source.playing_ = true;
 }
 
 void AudioSystem::Stop(AudioSource& source) {
